In the "Termine übergeben an…" dialog the therapist rows look like radio buttons but do not behave like them from the keyboard. Arrow keys never change the choice, a row gives no sign that it has keyboard focus, is hovered or is pressed, and a screen reader gets neither the therapist's name nor which one is chosen. On a focused row, the arrow keys should choose the neighbouring therapist and stop at both ends, and Home and End should choose the first and last. Rows should show hover, focus and press, and expose name and choice to assistive technology. Clicking stays as it is.

The list of therapists in this dialog is drawn as a radio group: each row has a ring, and exactly one ring is filled. The behaviour behind it is that of separate buttons. Each row gets a handler through setOnSelect, and that handler is the only way a row becomes the chosen one after the dialog opens. A user who works from the keyboard has to move the focus to a row and then activate it, which are two steps where a radio group needs one.

The second half of the problem is in paintEvent. The only state it looks at before drawing the tint is selected_. ClickableSurface deliberately paints nothing itself and leaves hover and pressed looks to the subclass through isHighlighted() and isDown(), but this row asks neither. So a row that has the keyboard focus looks exactly like one that has not, and the user cannot tell what Space would act on.

The third gap concerns assistive technology. The surface is a QAbstractButton whose visible name is drawn with QPainter, and the constructor sets only a cursor. No accessible name is set there, and setSelected changes a flag and repaints, which a screen reader does not notice. Such a user hears a button without a name and cannot learn which therapist receives the appointments.

I treat these as one piece of work, because each part is of little use alone. Arrow keys without a visible focus leave the user guessing where the next key press starts. A visible focus without arrow keys still needs the extra activation. And a choice that moves silently does not help anybody who listens to the dialog.

For the keys, the natural place would be a keyPressEvent override in TransferTargetRow. That needs a new declaration in the class, and a single row also knows nothing of its neighbours. An event filter fits better: one small QObject holds the complete list of rows, installs itself on each of them and is parented to the dialog's content, so it goes away with the rows. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Qt's own alternative would be a checkable button in an exclusive QButtonGroup. I decide against it, because the row already keeps its state in selected_ and paints from it. Making the button checkable would create a second state that could drift from the first, and activating the row would then also change the checked state. Keeping selected_ as the one source of truth is the smaller step.

The handler today does two things: it copies the row's therapist into the shared selected value and then calls setSelected on every row. The arrow keys must do exactly the same, otherwise the mark and the therapist handed over by "Übergeben" could differ. I therefore put these two steps into one local function, choose, and let the click handlers, the key filter and the initial marking all call it. Calling it with the first row at the start marks that row and stores the therapist that selected already holds.

Take three candidates A, B and C with the focus on A, which is also the chosen one. When the user presses Down now, no code in the dialog reacts by changing selected, so "Übergeben" still answers with A. With the filter, the index goes from 0 to 1, choose stores B and marks its row, and the focus follows, so "Übergeben" answers with B. A further Down gives C, and a third one computes the smaller of 3 and 2 and stays on C.

I stop at the ends instead of wrapping. The list hands over real appointments, and a jump from the last therapist to the first after one key press too many is easy to miss. The key is still consumed at the end, so the focus stays in the list. At present an arrow key probably moves the focus on to whatever follows, as plain QAbstractButton widgets do, and losing that is intended, since Tab still leaves the list. Left and Right act like Up and Down, so that no arrow key moves the focus without the choice.

The starting point is the focused row and not the chosen one. The two can differ, because Tab may still put the focus on a row that is not chosen. With A chosen and the focus on B, Down leads to C, which is what the highlight on B suggests. If the focus is on an unchosen last row, Down keeps the index and chooses that row. With a single candidate every handled key resolves to index 0.

Modifiers need some care. A combination such as Ctrl+Home may mean something else to the window, so the filter ignores keys pressed with a modifier. The exception is Qt::KeypadModifier: Qt reports it for keys on the number pad and, on macOS, for the ordinary arrow keys as well. Without that exception the arrow keys would not move the choice on a Mac. All other keys, including Space, Enter, Tab and Escape, pass through untouched.

When the choice moves I call setFocus with Qt::TabFocusReason. ClickableSurface tells focus gained with the keyboard from other focus, and it probably does so by the reason, so a programmatic reason might leave the new row without its highlight. I also call choose before setFocus. A screen reader that announces the newly focused row then already finds its description up to date.

For the look, I keep the existing tint of 0.1 for the chosen row and add 0.06 while the row is highlighted or 0.12 while it is pressed. A chosen row under the pointer gets 0.1 today and 0.16 afterwards; an unchosen one gets no tint today and 0.06 afterwards. A row at rest keeps its current look, chosen or not. I rely on the base class to repaint when hover, focus or press changes, which its documented contract implies but which deserves a quick check by hand. The accessible name comes from formattedName(), which gives the trimmed first and last name, and the description reads "Ausgewählt" only on the chosen row.

Tests should open the dialog with three candidates, send Down, Up, Home and End to the focused row, and check both isSelected() on all rows and the therapist the dialog returns. They should pin that Down on the last row and Up on the first change nothing when that row is already chosen, that Ctrl+Down is left alone, and that a click still chooses its row. A check of accessibleName() and accessibleDescription() completes the set. Both the calendar and the therapist screens get this dialog through kitAppointmentConflictFlow(), whose signature and result stay as they are, so nothing has to follow there.

@@ -5,11 +5,16 @@
  * waiting coroutine. Leaving without a choice gives an empty optional, or false for the
  * confirmation. kitAppointmentConflictFlow() joins these dialogs with two services from the
  * locator and the caller's toasts.
+ *
+ * The rows of the therapist dialog form one radio group: a click or an arrow key moves the choice, and
+ * each row tells assistive technology its therapist's name and whether it is the chosen one.
  */
 #include "app/ui/office/screens/shared/kit_appointment_conflict_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,72 @@
 
 using namespace Qt::StringLiterals;
 namespace texts = appointment_conflict_texts;
+
+namespace {
+
+// The keyboard side of the therapist dialog's radio group. Watches every row and, on an arrow key, Home
+// or End, chooses another row and moves the focus there. A filter rather than a key handler of the row,
+// because a single row does not know its neighbours.
+class TransferTargetKeys final : public QObject {
+public:
+    // `parent` is the widget that holds the rows, so that the filter lives no longer than they do.
+    TransferTargetKeys(QList<TransferTargetRow*> rows, std::function<void(TransferTargetRow*)> choose, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)), choose_(std::move(choose))
+    {
+        for (TransferTargetRow* row : std::as_const(rows_))
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only rows are watched. The way starts at the focused row, which Tab can make another one than
+        // the chosen row.
+        const qsizetype from = rows_.indexOf(static_cast<TransferTargetRow*>(watched));
+        const std::optional<qsizetype> to = destination(*static_cast<QKeyEvent*>(event), from);
+        if (!to)
+            return false;
+        TransferTargetRow* row = rows_.at(*to);
+        // Chosen before it gets the focus, so that a screen reader announces it as chosen.
+        choose_(row);
+        // The reason of a keyboard move, so that the row shows its highlight.
+        row->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to; none for a key the group does not handle. The ends do not
+    // wrap: one press too many must not jump to the other end of the list.
+    std::optional<qsizetype> destination(const QKeyEvent& key, qsizetype from) const
+    {
+        // The number pad, and every arrow key on macOS, comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        const qsizetype last = rows_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<TransferTargetRow*> rows_;
+    std::function<void(TransferTargetRow*)> choose_;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<AppointmentConflictAction>> KitAppointmentConflictDialogs::showAppointmentConflictDialog(
     QWidget* context, AppointmentTransferPlan plan, Therapist source, AppointmentConflictCause cause)
@@ -94,16 +165,19 @@
             rows << row;
             column->addWidget(row);
         }
-        for (TransferTargetRow* row : rows) {
-            row->setSelected(row == rows.first());
-            // A tap stores the row's therapist and then updates every row, which keeps exactly one
-            // marked. The captured row pointers belong to widgets parented to the content.
-            row->setOnSelect([rows, row, selected] {
-                *selected = row->therapist();
-                for (TransferTargetRow* other : rows)
-                    other->setSelected(other == row);
-            });
-        }
+        // Stores the row's therapist and then updates every row, which keeps exactly one marked. Taps
+        // and keys both come here, so the mark and the stored therapist cannot differ. The captured row
+        // pointers belong to widgets parented to the content.
+        const std::function<void(TransferTargetRow*)> choose = [rows, selected](TransferTargetRow* chosen) {
+            *selected = chosen->therapist();
+            for (TransferTargetRow* row : rows)
+                row->setSelected(row == chosen);
+        };
+        for (TransferTargetRow* row : rows)
+            row->setOnSelect([choose, row] { choose(row); });
+        choose(rows.first());
+        // Owned by the content, like the rows it watches.
+        new TransferTargetKeys(rows, choose, content);
         return new DialogAlertContent({.title = u"Termine übergeben an…"_s,
                                        .content = content,
                                        .primaryLabel = u"Übergeben"_s,
@@ -132,6 +206,8 @@
     : ClickableSurface(std::move(onSelect), parent), therapist_(std::move(therapist))
 {
     setCursor(Qt::PointingHandCursor);
+    // The name is only painted, never set as the button's text, so a screen reader needs it here.
+    setAccessibleName(therapist_.formattedName());
 }
 
 void TransferTargetRow::setSelected(bool selected)
@@ -141,6 +217,8 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    // The surface reads as a plain button without a checked state, so the mark is put into words.
+    setAccessibleDescription(selected ? u"Ausgewählt"_s : QString());
     update();
 }
 
@@ -155,11 +233,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // The shares add up, so that the selected row, too, shows the pointer, the keyboard focus and a
+    // press. A press replaces the highlight, as the pointer is usually over the row by then.
+    float tint = selected_ ? 0.1f : 0.0f;
+    if (isDown())
+        tint += 0.12f;
+    else if (isHighlighted())
+        tint += 0.06f;
     // Painted first so that the tint lies beneath dot, name and mark.
-    if (selected_) {
-        // The dialog card is the primary colour itself, so the selection tints with its foreground.
+    if (tint > 0.0f) {
+        // The dialog card is the primary colour itself, so the row tints with its foreground.
         QColor fill = ThemeHelpers::onPrimary();
-        fill.setAlphaF(0.1);
+        fill.setAlphaF(tint);
         QPainterPath path;
         path.addRoundedRect(area, 16, 16);
         painter.fillPath(path, fill);
